The company screen's prompt tests accept outcomes they should reject. The chairman bid, resign and take-the-chair tests count commands only after both a No and a Yes, so a screen with the two answers swapped would still pass. The forbidden merger offer is scripted to be refused by a box, but nothing checks that the box appears. The cash and allowance editing test does not confirm that each click asks for a value. These tests should show that each prompt appears, that a refusal or a No posts no such command, and that Yes posts it once. All existing expectations must stay.

The chair test scripts a No, clicks, scripts a Yes, clicks again, and only then collects the commands of the expected type. Its requirement is that exactly one was posted. That total is right for a correct screen, but it does not say which of the two clicks produced the command. The bid test has the same shape: a refusal, a No and a Yes come first, and a single count of CMD_CHAIRMAN_BID follows.

Take the resign question "T362" on a screen whose answers are swapped. The No click posts CMD_RESIGN_CHAIRMAN and the Yes click posts nothing. Under the present lines the list holds one command, and the player and company bytes can be right as well, so the test passes. Under the new lines the list is inspected straight after the No click, where it must be empty, so the swapped screen fails there. A correct screen gives zero commands after No and one after Yes, which satisfies both checks.

The remedy is to look at the journals between the answers rather than only after the last one. I considered splitting each test into a No test and a Yes test, but that would duplicate the setup and lose the useful sequence in which the same question is asked twice. Checking in place keeps the final count meaningful too: once the list is known to be empty after No, a total of one can only come from the Yes click.

For the chair questions I also compare the company's chairman before and after the No click. An empty command list covers the posting path, while the chairman field covers a handler that changes the company directly. I read the value before each question instead of expecting the local player, because the resignation confirmed in the first case runs before the second case starts, and who holds the chair by then is not this test's concern. I make no claim about the chairman after Yes, since that depends on how the command is executed.

In the bid test the refusal matters as well. With the last failed bid one minute short of MERGER_RETRY_MINUTES, the screen shows "T364" and must not post, so the command list is checked there before the boundary case begins. The present text checks cover only the first two of the three boxes. Comparing the whole list with "T364", "T365", "T365" keeps the length and both existing text checks, and it adds the third box.

The forbidden merger offer has a different gap. The test scripts an answer for "T23" and expects the handler to return 0, but a scripted answer alone does not prove that a box appeared. I therefore check that the latest box reads "T23". I also check that the company is still active and that the detail screen is still open. The dissolve click comes next and expects the opposite of both, so without these checks a refusal that had already ended the company could be mistaken for a successful dissolve.

The editing test has steps whose expected value equals the value already there. After "-5000000000" the allowance is INT32_MIN, and the next input, "abc", is expected to leave INT32_MIN. That expectation holds whether the text was rejected or the click never opened a prompt. Counting boxes after every click separates the two: the eleventh click must bring the count to eleven. Most missing prompts would probably surface later as a mismatched answer, but the last input has nothing after it to reveal the problem, and a count at each step points directly at the click that failed.

These checks rely on the box and command journals being up to date as soon as Handle returns. The existing tests already depend on this when they read Boxes() and CommandsOfType after a click, and an unscripted box fails a test by itself, so an extra prompt cannot go unnoticed either. I leave the cancelled edit prompt out, because its effect on the stored value still has to be confirmed before a test fixes it.

@@ -399,6 +399,11 @@
   gGameState.RuleFlags[RULE_COMPANY_MANAGEMENT] = 0;
   AnswerBox("T23", MB_BUTTON_SINGLE);
   EXPECT_EQ(Handle(MSG_CLICK, CD_HOT_MERGER), 0);
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back().text, "T23");
+  // The refusal leaves the company and the screen, so the dissolving below is what ends them.
+  EXPECT_NE(GetCompany(1)->active, 0);
+  EXPECT_EQ(gScreenMode, SCREEN_COMPANY_DETAIL);
   // Dissolving with the editing tools ends the company and leaves the screen.
   EXPECT_EQ(Handle(MSG_CLICK, CD_HOT_DISSOLVE), 0);
   EXPECT_EQ(GetCompany(1)->active, 0);
@@ -462,15 +467,19 @@
   local->failedBidMinute = gGameState.Minute - (MERGER_RETRY_MINUTES - 1);
   AnswerBox("T364", MB_BUTTON_SINGLE);
   EXPECT_EQ(Handle(MSG_CLICK, CD_HOT_BID), 0);
+  EXPECT_TRUE(CommandsOfType(CMD_CHAIRMAN_BID).empty()) << "refused";
+  // Asked at the full year: No posts nothing.
   local->failedBidMinute = gGameState.Minute - MERGER_RETRY_MINUTES;
   AnswerBox("T365", MB_BUTTON_SECOND);
   EXPECT_EQ(Handle(MSG_CLICK, CD_HOT_BID), 1);
+  EXPECT_TRUE(CommandsOfType(CMD_CHAIRMAN_BID).empty()) << "answered No";
+  // Only Yes posts the bid.
   local->failedBidMinute = 0;
   AnswerBox("T365", MB_BUTTON_FIRST);
   EXPECT_EQ(Handle(MSG_CLICK, CD_HOT_BID), 1);
-  ASSERT_EQ(Boxes().size(), 3u);
-  EXPECT_EQ(Boxes()[0].text, "T364");
-  EXPECT_EQ(Boxes()[1].text, "T365");
+  std::vector<std::string> texts;
+  for (const auto& box : Boxes()) texts.push_back(box.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"T364", "T365", "T365"}));
   const auto bids = CommandsOfType(CMD_CHAIRMAN_BID);
   ASSERT_EQ(bids.size(), 1u);
   EXPECT_EQ(bids[0][12], 2);
@@ -485,10 +494,18 @@
   } kCases[] = {{CD_HOT_RESIGN, "T362", CMD_RESIGN_CHAIRMAN}, {CD_HOT_TAKE_CHAIR, "T363", CMD_INSTALL_CHAIRMAN}};
   for (const auto& c : kCases) {
     ClearJournals();
+    // No: asked, but no command and the same chairman.
+    const i32 chairman = GetCompany(1)->chairman;
     AnswerBox(c.question, MB_BUTTON_SECOND);
     Handle(MSG_CLICK, c.id);
+    ASSERT_EQ(Boxes().size(), 1u) << c.question;
+    EXPECT_TRUE(CommandsOfType(c.type).empty()) << c.question;
+    EXPECT_EQ(static_cast<i32>(GetCompany(1)->chairman), chairman) << c.question;
+    // Yes: asked again, and the command is posted once.
     AnswerBox(c.question, MB_BUTTON_FIRST);
     Handle(MSG_CLICK, c.id);
+    ASSERT_EQ(Boxes().size(), 2u) << c.question;
+    for (const auto& box : Boxes()) EXPECT_EQ(box.text, c.question);
     const auto posted = CommandsOfType(c.type);
     ASSERT_EQ(posted.size(), 1u) << c.question;
     EXPECT_EQ(posted[0][12], LOCAL_PLAYER);
@@ -555,14 +572,19 @@
     f64 cash;
   } kCash[] = {{"12345", 12345}, {" -500 ", -500}, {"12x", -500}, {"", -500}, {"99999999999999999999", -500},
                {"+7", 7}};
+  // Every click asks once: a value that stays was typed over and turned
+  // down, not left because no box came up.
+  size_t asked = 0;
   // The text left as shown keeps the cents the box does not show.
   company->accounts[ACCT_CASH] = 250.75;
   AnswerBox("T230", MB_BUTTON_FIRST, "250");
   Handle(MSG_CLICK, CD_HOT_CASH);
+  EXPECT_EQ(Boxes().size(), ++asked);
   EXPECT_EQ(company->accounts[ACCT_CASH], 250.75);
   for (const auto& c : kCash) {
     AnswerBox("T230", MB_BUTTON_FIRST, c.typed);
     Handle(MSG_CLICK, CD_HOT_CASH);
+    EXPECT_EQ(Boxes().size(), ++asked) << "'" << c.typed << "'";
     EXPECT_EQ(company->accounts[ACCT_CASH], c.cash) << "'" << c.typed << "'";
   }
   const struct {
@@ -572,6 +594,7 @@
   for (const auto& c : kAllowance) {
     AnswerBox("T230", MB_BUTTON_FIRST, c.typed);
     Handle(MSG_CLICK, CD_HOT_ALLOWANCE);
+    EXPECT_EQ(Boxes().size(), ++asked) << "'" << c.typed << "'";
     EXPECT_EQ(company->trackCellsRemaining, c.allowance) << "'" << c.typed << "'";
   }
 }
